The archive checks in this test file try each list of installation entries in a single order, and extra names always come after the base or component names. A scope check that looked only at the last entry, or a world lookup that depended on where the manifest stands, could pass unnoticed. We want these checks to cover the entry's position too: acceptance, refusal, the refusing site and world detection should come out the same wherever the deciding name stands within its list. A failure should say which arrangement caused it. The existing expectations stay as they are.

The archive tests turn a list of names into an archive with `archiveWith` and ask `refusal` or `hasWorld` for the verdict. Each list is used once, in the order in which it is written. Where a test needs an extra name it calls `plus`, and `plus` inserts the second list at `names.end()`. So an extra name always follows the names it is combined with, and the tests say nothing about any other arrangement.

That matters because the functions under test answer questions about a set of entries. `requireArchive` is declared as requiring that the "installation/" part of the archive is what the scope allows, and `hasWorld` as being true when the payload carries the signed local world. Neither contract mentions order. A faulty loop that stops one entry early, inspects only the last entry or relies on a manifest's index breaks those contracts, and some of those faults fit the present examples.

The test with the component manifest beside the bootstrap one shows this well. It builds `plus(kBase, {"tools/release-manifest.json"})`, which puts the tools name behind all the `kBase` names, and asks only whether some refusal occurs. A check that looked at nothing but the last entry would refuse this archive and pass the test. If the same names came in with the tools name first, that faulty check would see a `kBase` name last and accept the archive, and no present assertion covers that arrangement.

I want a helper that produces the arrangements, so that the lists themselves stay readable. Rotations fit best: a list of n names gives n arrangements, and across them each name stands at each position once. All permutations would grow far too quickly for lists of this kind, and reversing alone would move a trailing name to the front without ever trying the middle. For `{"a", "b", "c"}` the helper gives a, b, c, then b, c, a, then c, a, b.

The first rotation is the list as given, so every archive the tests build today is still built and still checked, and the other arrangements come on top of it. An empty list gives no rotations, which also keeps `names.begin() + 1` from being evaluated on an empty vector. A loop over an empty result would check nothing and still pass, so I give the helper a small test of its own with the exact result for three names. If the helper ever returned too little, that test would fail before the silent loops could mislead anyone.

In the acceptance test I put the repeated work into a local lambda, `expectAccepted`, which takes the installation names, the scope and an optional list of names for the archive root. The root names keep their own parameter because they have to go in without the "installation/" prefix, through `builder.add`. They are still appended after the installation entries, as `broker/x` and `worlds/y` are today, so only the installation part moves. The near misses `worldsmith.txt`, `toolset/a` and `Worlds.txt` now also stand first and in the middle, instead of only behind the `kBase` names.

In the refusal table, the inner loop runs over the rotations of `c.names` and records the site for each under the same rule name. `RuleSites::record` already complains when one rule refuses at two different sites, so recording every arrangement covers the site as well as the refusal. If moving a name caused a different rule to stop the archive, the test would fail even though the archive is still refused. `expectDistinct` keeps its meaning, because it still sees one site per rule name.

The messages need some care there. Today they use `c.names.back()` to identify the case, and after a rotation the last name of the arranged list is some other entry. I therefore keep taking the identifying name from `c.names`, which does not rotate, and add the name that comes first in the arrangement. A failure for a case ending in `tools` would read along the lines of "tools with tools first", which is enough to rebuild the archive by hand.

For the component manifest beside the bootstrap one I can be stricter than `has_value()`. The comment in that test says the name breaks the folder rule before the manifest rule, yet the assertion does not check which of the two refuses. I take the site that refuses the bare `tools` entry as the reference, assert that it exists, and compare each rotation with it. Equality with a present site implies a refusal, so the old expectation still holds within the new one. This relies on the folder rule having one site for both spellings of an entry, which the rule table probably establishes through its own folder cases.

World detection gets the same treatment for the two complete lists: each rotation of `kComponents` must have a world and each rotation of `kBase` must not. I leave the check of `worlds/drune-local-test/Release-Manifest.json` alone, because a list with one name has just one rotation. The check with the manifest at the archive root also stays, since it is about the missing prefix and not about position.

The cost is modest. A case with n names now builds and inspects n archives instead of one, and each is a short in-memory string with small entries. The only further requirements are the standard headers for `std::rotate` and `std::size_t`, which I include directly instead of relying on another header to bring them in.

What I expect from the program follows from the declared contracts, but the implementation still has to confirm it when the tests run, above all that the refusing site does not move with the order. If a rotation did fail, I would treat it as a finding about the scope check and not as a reason to drop that arrangement. I change no expected verdict, so a reader comparing the cases finds the same names and scopes as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
 std::vector<std::string> plus(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// Every rotation of the list, beginning with the list as given. Each name stands at each position
+// once, so a verdict checked on all of them cannot rest on where a case keeps its decisive entry.
+// An empty list has no rotations.
+std::vector<std::vector<std::string>> rotations(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    all.push_back(names);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+  return all;
+}
+
+// A loop over no rotations would pass without checking anything, so the exact result is fixed here.
+TEST(ComponentArchive, RotationsPutEachNameAtEachPosition) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", "c"}, {"b", "c", "a"}, {"c", "a", "b"}};
+  EXPECT_EQ(rotations({"a", "b", "c"}), expected);
 }
 
 TEST(ComponentFiles, WorldAndToolsPredicates) {
@@ -111,14 +131,24 @@
 }
 
 TEST(ComponentArchive, AcceptsWhatEachScopeAllows) {
-  EXPECT_EQ(refusal(archiveWith(kBase), Scope::Base), std::nullopt);
+  // Tries the installation names in every rotation. The root names are stored without the
+  // "installation/" prefix and always come last.
+  const auto expectAccepted = [](const std::vector<std::string>& installation, Scope scope,
+                                 const std::vector<std::string>& root = {}) {
+    for (const auto& names : rotations(installation)) {
+      auto builder = archiveWith(names);
+      for (const auto& name : root) builder.add(name);
+      EXPECT_EQ(refusal(builder, scope), std::nullopt) << names.front() << " first";
+    }
+  };
+  expectAccepted(kBase, Scope::Base);
   // Near misses: the reserved names are compared as whole folder names, so "worldsmith.txt" and
   // "toolset/a" pass although they begin with "worlds" and "tools".
-  EXPECT_EQ(refusal(archiveWith(plus(kBase, {"worldsmith.txt", "toolset/a", "Worlds.txt"})), Scope::Base), std::nullopt);
-  EXPECT_EQ(refusal(archiveWith(kComponents), Scope::Components), std::nullopt);
+  expectAccepted(plus(kBase, {"worldsmith.txt", "toolset/a", "Worlds.txt"}), Scope::Base);
+  expectAccepted(kComponents, Scope::Components);
   // Archive-root entries are not looked at in either scope.
-  EXPECT_EQ(refusal(archiveWith(kComponents).add("broker/x").add("worlds/y"), Scope::Components), std::nullopt);
-  EXPECT_EQ(refusal(archiveWith(kBase).add("worlds/y").add("tools/z"), Scope::Base), std::nullopt);
+  expectAccepted(kComponents, Scope::Components, {"broker/x", "worlds/y"});
+  expectAccepted(kBase, Scope::Base, {"worlds/y", "tools/z"});
 }
 
 TEST(ComponentArchive, RefusesEachBrokenRuleAtASiteOfItsOwn) {
@@ -146,11 +176,16 @@
   };
   RuleSites sites;
   for (const auto& c : cases) {
-    const auto site = refusal(archiveWith(c.names), c.scope);
-    ASSERT_TRUE(site.has_value()) << c.rule << " " << c.names.back();
-    // Proves that the scope check refused, not the archive reader or the builder.
-    EXPECT_EQ(site->file, "setupcomponents.cpp");
-    sites.record(c.rule, *site, c.names.back());
+    for (const auto& names : rotations(c.names)) {
+      // The case is known by the last name of its own list, which the rotation moves elsewhere.
+      const std::string example = c.names.back() + " with " + names.front() + " first";
+      const auto site = refusal(archiveWith(names), c.scope);
+      ASSERT_TRUE(site.has_value()) << c.rule << " " << example;
+      // Proves that the scope check refused, not the archive reader or the builder.
+      EXPECT_EQ(site->file, "setupcomponents.cpp") << example;
+      // Also fails when another order moves the refusal to another site.
+      sites.record(c.rule, *site, example);
+    }
   }
   // Two rules sharing one site would mean that a case was stopped by another rule than the one it
   // names.
@@ -158,8 +193,12 @@
 }
 
 TEST(ComponentArchive, BaseScopeRefusesAComponentManifestBesideTheBootstrapOne) {
-  // installation/tools/release-manifest.json breaks the folder rule before the manifest rule.
-  EXPECT_TRUE(refusal(archiveWith(plus(kBase, {"tools/release-manifest.json"})), Scope::Base).has_value());
+  // installation/tools/release-manifest.json breaks the folder rule before the manifest rule,
+  // wherever it stands. The bare folder name gives the site to expect.
+  const auto folder = refusal(archiveWith(plus(kBase, {"tools"})), Scope::Base);
+  ASSERT_TRUE(folder.has_value());
+  for (const auto& names : rotations(plus(kBase, {"tools/release-manifest.json"})))
+    EXPECT_EQ(refusal(archiveWith(names), Scope::Base), folder) << names.front() << " first";
 }
 
 TEST(ComponentArchive, HasWorldComparesTheManifestNameExactly) {
@@ -167,8 +206,9 @@
     const std::string bytes = archiveWith(names).bytes();
     return QuenfoldSetupComponents::hasWorld(QuenfoldSetupArchive::inspect(byteView(bytes)).entries);
   };
-  EXPECT_TRUE(has(kComponents));
-  EXPECT_FALSE(has(kBase));
+  // The manifest counts at any position of the list.
+  for (const auto& names : rotations(kComponents)) EXPECT_TRUE(has(names)) << names.front() << " first";
+  for (const auto& names : rotations(kBase)) EXPECT_FALSE(has(names)) << names.front() << " first";
   EXPECT_FALSE(has({"worlds/drune-local-test/Release-Manifest.json"}));
   // The same name at the archive root, without "installation/", does not make a world.
   const std::string bytes = ArchiveBuilder::withSetupFiles().add("worlds/drune-local-test/release-manifest.json").bytes();
